Every test case gets a temporary folder as working directory and home, and that folder is deleted as soon as the case's WorkDir ends. When a case fails, the drafts, trash, downloads and index it worked on are already gone, so nobody can look at them. Setting the environment variable ZIVODE_TEST_KEEP_DIR to a folder should make the tests create the case folders there and leave them in place. It should be easy to tell which program and which case in its order a folder belongs to, and to start zivode again on what the case left. Without the variable, tests behave as today.

WorkDir creates home/Downloads in m_dir, makes that folder the working directory, and points HOME, XDG_DATA_HOME and XDG_STATE_HOME into it. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DOWNLOAD_DIR are unset, so configuration and cache fall back to that home as well. Everything a case writes through these paths therefore ends up in one place, which is exactly what someone debugging a failure wants to see.

That place does not survive the case. m_dir is a QTemporaryDir, initialised by default, and a QTemporaryDir deletes its folder in its own destructor. The comment in ~WorkDir() relies on this: the process leaves the folder in the body, and then m_dir goes. By the time a failed comparison is read in the test output, the files behind it are gone, and the remaining option is to stop the test in a debugger before the object ends.

The option has to be something that the person running the tests can set without rebuilding. A constructor parameter would need a change in the tests that create a WorkDir, and would have to be undone afterwards. An environment variable reaches them all, and this class already works in terms of environment variables. I call it ZIVODE_TEST_KEEP_DIR, and its value is the folder in which the kept folders are made. A plain on/off switch would scatter them through the system's temporary folder, where they are harder to find and to clear away.

Calling setAutoRemove(false) alone is enough to keep a folder, but its name would say little about the case. So m_dir is now initialised from NewFolder(), which passes a template to QTemporaryDir when folders are kept. With ZIVODE_TEST_KEEP_DIR=/tmp/kept, the first WorkDir of tst_publishpage gets a folder such as /tmp/kept/tst_publishpage-001-Ab12Cd, and the second one starts with tst_publishpage-002. The number follows the order in which the objects are made. I don't put the name of the test function there, because that would tie this file to Qt Test only for a label.

The random letters at the end stay useful. Two runs into the same parent, or a child process running a copy of the same test program, can both reach number 001, and QTemporaryDir still gives each its own folder. When the variable is unset, NewFolder() returns a default QTemporaryDir, which is what m_dir is today, so the location and the deletion do not change. Both return statements yield a temporary object directly, so nothing has to be copied or moved into the member.

A relative value needs care, because the constructor changes the working directory. If the value were read for every case, "kept" would mean one folder for the first case and could mean a folder inside the first case's folder for a nested one. KeptFoldersParent() therefore resolves the value once, when the first WorkDir is made, and remembers the result. It also writes the absolute path back into the variable, since child processes inherit both the environment and the changed directory and would otherwise resolve "kept" inside the case.

I take the canonical path rather than only an absolute one. If the given folder is reached through a symbolic link, QDir::currentPath() reports the real location after setCurrent(), while m_dir.path() would still carry the link. A test that compares a path built from the working directory with one built from the WorkDir could then fail only because folders are being kept. An option for debugging must not change results in that way.

The parent may also be unusable, for instance because a plain file has that name. QTemporaryDir would then fail, its path would be empty, and mkpath() for home/Downloads would work relative to the current directory. I prefer to check first that the parent can be made and is writable. If it isn't, a warning names the variable and the value, the variable is unset so that children do not try again, and the cases run in ordinary temporary folders. The tests still give their answer, and the warning explains why nothing was kept.

Keeping the files answers what the case left, but not how to start zivode on it. That takes the working directory, three exported variables and three unset ones, which is tedious to type by hand. The constructor therefore writes a small shell file next to the folder, with the same name plus ".env". For the folder above it begins with cd '/tmp/kept/tst_publishpage-001-Ab12Cd' and export HOME='/tmp/kept/tst_publishpage-001-Ab12Cd/home'. Reading it into a subshell puts a later zivode into the case's surroundings.

That file goes beside the folder and not into it, because a test may list its working directory and would then find a file it does not expect. It is written at the start instead of in the destructor, so it also exists when the test program crashes halfway. The paths are in single quotes, and a single quote inside them is written as '\'', so a parent such as /tmp/it's still gives a valid script.

The script and the constructor must agree on the variables. Rather than spell the names out twice, I move them into two tables, MovedVariables and UnsetVariables, and let both places go through them. The constructor sets the same three variables to the same places and unsets the same three as before, in the same order. The reasons for unsetting them move to the table with the names. The script takes the exported values from the environment just after it is set, so it records what the case really runs with.

The destructor's code needs no change. It still returns to m_oldCwd and puts the old values back, kept folder or not, so the following case starts from the same state. Only its comment needs another word, since m_dir going no longer always means that the folder goes with it. Kept folders are never cleared by the tests; that is for the person who set the variable, and repeated runs with it set will fill the disk gradually.

A test for this has to run in a process of its own with the variable set before the first WorkDir is made, because the value is read once. It should check that the folder and its ".env" file exist after the object has ended, that two objects in sequence get 001 and 002, and that a relative value leads both to the same parent. Another run, with a plain file as the value, should still give a valid WorkDir that is deleted at the end.

@@ -2,6 +2,7 @@
 #include "common/workdir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,34 +12,112 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whoever runs the tests sets this to a folder to have the folders of the cases made and kept there.
+constexpr char KeepVariable[] = "ZIVODE_TEST_KEEP_DIR";
+
+// A variable that each case points to a place in its own folder.
+struct MovedVariable
+{
+    const char *name;
+    QLatin1StringView place;
+};
+constexpr MovedVariable MovedVariables[] = {
+    { "HOME", "home"_L1 },
+    { "XDG_DATA_HOME", "home/.local/share"_L1 },
+    { "XDG_STATE_HOME", "home/.local/state"_L1 },
+};
+
+// Without these variables, programs following the XDG rules fall back to .config and .cache in
+// HOME, which is the test's own. The search's index goes to the cache in that home.
+constexpr const char *UnsetVariables[] = { "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                           "XDG_DOWNLOAD_DIR" };
+
+// The real path of the folder that holds the kept folders; empty when none is to be kept.
+const QString &KeptFoldersParent()
+{
+    // Looked up once, for the first case: later calls may run with a case's folder as working
+    // directory, where a relative path would mean another place.
+    static const QString parent = [] {
+        const QString wanted = QFile::decodeName(qgetenv(KeepVariable));
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            qWarning("%s: no folder can be kept in %s", KeepVariable, qPrintable(wanted));
+            qunsetenv(KeepVariable);
+            return QString();
+        }
+        const QString path = QFileInfo(wanted).canonicalFilePath();
+        // Child processes start in a case's folder, so they need the full path too.
+        qputenv(KeepVariable, QFile::encodeName(path));
+        return path;
+    }();
+    return parent;
+}
+
+// The folder of one case. A kept one is named after the test program and numbered in the order of
+// the cases; QTemporaryDir puts random letters for the X, so that runs do not collide.
+QTemporaryDir NewFolder()
+{
+    if (KeptFoldersParent().isEmpty())
+        return QTemporaryDir();
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    return QTemporaryDir(KeptFoldersParent() + u'/' + program + u'-' + number + u"-XXXXXX"_s);
+}
+
+QByteArray ShellQuoted(QByteArray text)
+{
+    // Nothing is special between single quotes but the quote itself, which is written outside them.
+    return '\'' + text.replace('\'', "'\\''") + '\'';
+}
+
+// Shell lines that give a later zivode the working directory and the variables of the case.
+QByteArray CaseScript(const QString &folder)
+{
+    QByteArray script = "cd " + ShellQuoted(QFile::encodeName(folder)) + '\n';
+    for (const MovedVariable &variable : MovedVariables)
+        script += "export " + QByteArray(variable.name) + '='
+            + ShellQuoted(qgetenv(variable.name)) + '\n';
+    for (const char *name : UnsetVariables)
+        script += "unset " + QByteArray(name) + '\n';
+    return script;
+}
+
+} // namespace
+
 // Each test gets a folder of its own as working directory and home, and the former ones come back
 // when the object goes. The old values are saved before anything is changed, so nested objects
-// must end in reverse order. Directory and environment belong to the whole process, and child
+// must end in reverse order. The folder is deleted with its object, unless ZIVODE_TEST_KEEP_DIR
+// asks for it to stay. Directory and environment belong to the whole process, and child
 // processes started meanwhile inherit them. The free functions read and write test files, list
 // descendant processes and set up a copy of the test program.
 WorkDir::WorkDir()
-    : m_oldCwd(QDir::currentPath()),
+    : m_dir(NewFolder()),
+      m_oldCwd(QDir::currentPath()),
       m_oldHome(qgetenv("HOME")),
       m_oldDataHome(qgetenv("XDG_DATA_HOME")),
       m_oldStateHome(qgetenv("XDG_STATE_HOME"))
 {
     QDir(m_dir.path()).mkpath(u"home/Downloads"_s);
     QDir::setCurrent(m_dir.path());
-    qputenv("HOME", QFile::encodeName(m_dir.filePath(u"home"_s)));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"home/.local/share"_s)));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(u"home/.local/state"_s)));
-    // Without these variables, programs following the XDG rules fall back to .config and .cache in
-    // HOME, which is now the test's own.
-    qunsetenv("XDG_CONFIG_HOME");
-    // The search's index goes to the cache in that home.
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_DOWNLOAD_DIR");
+    for (const MovedVariable &variable : MovedVariables)
+        qputenv(variable.name, QFile::encodeName(m_dir.filePath(variable.place)));
+    for (const char *name : UnsetVariables)
+        qunsetenv(name);
+    if (m_dir.isValid() && !KeptFoldersParent().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Beside the folder, as a test may list what is in it; now, as the test may crash.
+        WriteBytes(m_dir.path() + u".env"_s, CaseScript(m_dir.path()));
+    }
 }
 
 WorkDir::~WorkDir()
 {
     // Members are destroyed after this body, so the process has left the folder by the time m_dir
-    // goes.
+    // goes and, unless the folder is kept, deletes it.
     QDir::setCurrent(m_oldCwd);
     qputenv("HOME", m_oldHome);
     for (const auto &[name, value] : { std::pair{ "XDG_DATA_HOME", m_oldDataHome },
